The widget tests cover activity tiles built with fixed texts, but not the reusable kind that a list row keeps and fills with one record after another. A part or colour left over from the previous record would go unnoticed there. Check that such a tile hides what the next record lacks, reuses its labels, takes the new colours, and offers a tap target when made tappable.

An ActivityTile can be made in two ways. One constructor takes the icon, texts and action and fixes them for the life of the tile. The other takes only whether the tile is tappable, and the records then arrive through showContent. The activity tile checks that end just before statCardSubText_data finish with a click that reaches a callback counted in taps, and nothing there calls showContent. The second way is the riskier one, because the same labels serve several records and showContent sets only what differs.

The failure to guard against is stale state. Suppose a tile shows a sale with the subtitle "Today", the amount "₦5.00", the note "paid" and positive set to true, and then a count that has a title and a note but no amount. If the amount label stayed visible, the row would show money that belongs to another record. Under the present lines no check meets this sequence. Under the new test the second record must leave the subtitle, amount and note hidden, and accentColor() must go from #16A34A back to the primary colour of the scheme. The note is set on purpose without an amount, since a note belongs under an amount and should not appear alone.

I use one tile through a sequence of three records rather than data rows. Rows would build a fresh tile for each record and so miss exactly the leftovers that matter. The third record brings the amount back as "₦7.50" with positive false and no note. That pins three things: a hidden amount can return, its drawn colour becomes #DC2626 rather than keeping the earlier green, and the note "paid" from the first record does not return with it. I also compare the label pointers with those taken before the first record, because the parts are meant to be made once.

For visibility I ask isVisibleTo(&tile) instead of isVisible(). The tile is never shown in this test, so isVisible() would be false for every part and would prove nothing. isVisibleTo answers whether the part would appear if the tile did, and it also gives the right answer if a container around the label is what gets hidden. I read the amount's colour through textColour, so the check concerns the palette the label draws with and not just the value the tile reports.

The press works differently here as well: the tile takes no callback, and the owner binds to tapTarget(). I connect its clicked signal, click once and expect one tap. A tile made with false should have no tap target; this probably follows from its surface being a plain frame, as for a tile without an action. Since tapTarget() returns a QAbstractButton, I include that header directly rather than rely on QPushButton to bring it in. Only the tests change.

@@ -38,6 +38,7 @@
 #include "test_registry.h"
 #include "widgets_fixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -477,6 +478,51 @@
         QCOMPARE(taps, 1);
     }
 
+    // A list keeps one tile and shows record after record in it: nothing of the last one stays.
+    void activityTileShowsRecordAfterRecord() {
+        ActivityTile tile(true);
+        const QLabel* amount = tile.amountText();
+        const QLabel* note = tile.noteText();
+        QVERIFY(tile.subtitleText() && amount && note);
+        // The tile itself is never shown, so each part is asked whether it would appear with it.
+        const auto shown = [&tile](const QWidget* part) { return part->isVisibleTo(&tile); };
+
+        ActivityTile::Content sale{kit::ui::Icon::ReceiptLong, QStringLiteral("INV-000123"), QStringLiteral("Today"),
+                                   QStringLiteral("₦5.00"), QStringLiteral("paid"), true};
+        tile.showContent(sale);
+        QVERIFY(shown(tile.subtitleText()) && shown(amount) && shown(note));
+        QCOMPARE(amount->text(), QStringLiteral("₦5.00"));
+        QCOMPARE(note->text(), QStringLiteral("paid"));
+        QCOMPARE(hex(tile.accentColor()), QStringLiteral("#16A34A"));
+
+        // A note belongs under an amount: without one it is not shown either.
+        ActivityTile::Content counted;
+        counted.icon = kit::ui::Icon::Inventory2;
+        counted.title = QStringLiteral("Counted");
+        counted.note = QStringLiteral("by hand");
+        tile.showContent(counted);
+        QVERIFY(!shown(tile.subtitleText()) && !shown(amount) && !shown(note));
+        QCOMPARE(hex(tile.accentColor()), hex(ui::currentTheme().scheme.primary));
+
+        // The amount comes back in the same label and in its new colour; the first note does not.
+        sale.amount = QStringLiteral("₦7.50");
+        sale.note = std::nullopt;
+        sale.positive = false;
+        tile.showContent(sale);
+        QVERIFY(tile.amountText() == amount && tile.noteText() == note);
+        QVERIFY(shown(tile.subtitleText()) && shown(amount) && !shown(note));
+        QCOMPARE(amount->text(), QStringLiteral("₦7.50"));
+        QCOMPARE(hex(textColour(tile.amountText())), QStringLiteral("#DC2626"));
+
+        // The press is the owner's to bind, and there is none to bind on a tile not made tappable.
+        int taps = 0;
+        QVERIFY(tile.tapTarget());
+        connect(tile.tapTarget(), &QAbstractButton::clicked, &tile, [&taps] { ++taps; });
+        tile.tapTarget()->click();
+        QCOMPARE(taps, 1);
+        QVERIFY(!ActivityTile(false).tapTarget());
+    }
+
     void statCardSubText_data() {
         QTest::addColumn<std::optional<bool>>("up");
         QTest::addColumn<QString>("colour");  // empty: the label's colour
